The control-device tests often stop before checking what a user-mode caller gets back. A request refused for its length is judged by status alone, so a driver that writes to the output buffer anyway passes. Disk-access preferences that are set or read at a start are checked only in the driver's memory. A file entry is checked by its magic and frame count. The volume lock is never seen released by its holder's own unlock. These cases, and a driver loaded again after a delayed unload, should be checked through the control device, with every existing check kept.

The common weakness in these tests is that they check the status of a request, or the driver's memory, and then stop. The control device exists for user-mode callers, and what those callers see is the output buffer, the record a get code returns and whether an open succeeds. I want the tests to follow each operation that far.

The clearest case is in `LengthTable`. For a code with an input record it calls `Control` with `in - 1` bytes, for a code with an output record it calls it with `out - 1` bytes, and both times it expects `STATUS_BUFFER_TOO_SMALL`. It never looks at the output afterwards. It also passes the same buffer for input and output, so a stray write would be hard to tell from the request itself. The interface header promises that a short buffer is refused before anything is touched, and no assertion here holds the driver to that.

`IOCTL_ZARFS_GET_FILE_ENTRY` is a good example, since it takes 4 bytes and returns 1024. At present it is called with lengths 3 and 1024, then with 4 and 1023. If the driver filled the output and still returned the refusal status, both expectations would hold. With a separate output buffer set to `0xCD` throughout, the same call fails the comparison as soon as one byte differs.

I put the refusal check into one local lambda, `refused`, which takes the two lengths. That makes the case where both buffers are short cheap to add, so the example code is also called with 3 and 1023. The order in which the driver tests the two lengths does not matter there, because either test gives `STATUS_BUFFER_TOO_SMALL`. The codes that stay pending also go through these refusals, because the `row.pends` test comes only afterwards.

I considered asserting the `information` value on a refusal too. The existing comment says that an error returns nothing, but the value is only compared for the call at full length. I would rather check how the refusal path completes the request before I pin that value, so I leave it out and rely on the documented promise about the buffer.

The disk-access preferences have a similar gap. After `IOCTL_ZARFS_SET_SCSI_PREFS` with `{2, 0}`, the test reads `Hw()->ScsiPrefs` and expects 2 and 0, and it does the same after `RestartFs()`. The get code is called only once, at the beginning, when the values are the defaults 4 and 1. A get code that kept answering 4 and 1 would pass today. Reading the record back after the set and again after the restart must give 2 and 0, and the driver-memory checks stay beside it.

The start-up test has the same shape: it compares `Hw()->ScsiPrefs` with `wantRetries` and `wantVerify` for each row, then opens the control device and reads only the file-system preferences. Since the handle is already open at that point, reading the disk-access record there costs three more statements and covers each row.

Several tests close `control_`, set it to `INVALID_HANDLE_VALUE`, and in some cases open the device again with the same arguments. Following the state past a restart needs that sequence in more places. I therefore turn the `ControlTest` alias into a small fixture class derived from `ControlDrive`, with `CloseControl`, `OpenControl`, `ScsiPreferences` and `FileEntry`. The suite name stays the same. Free functions would be awkward, because they would need `control_` handed to them by reference.

`OpenControl` uses `ASSERT_NE`, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the device cannot be opened. `ScsiPreferences` has to return a value, so it uses `EXPECT_EQ` and starts from a zeroed record. A failed get is still reported as a failure, and the later comparisons never read uninitialised memory.

For the file entry, the present test compares the magic and `FrameCount`, and ignores the rest of a 1024-byte record. `WriteClip` stores known values, and `FieldBlocks(k)` is `k + 2`. A clip of two frames has four fields of 2, 3, 4 and 5 blocks that alternate between the drives, so the first drive holds 6 blocks and the second holds 8. `VideoBlocksPerDrive` is the larger, 8, which I write as `FieldBlocks(1) + FieldBlocks(3)`. The first data block, the table block, the standard, the absent alpha part and the application data follow just as directly.

I do not compare the creation time or the checksum. The layer that creates the entry probably computes the checksum itself, and whether it keeps the given time still has to be checked. The fields I chose are the ones the clip's own layout depends on, plus the application bytes, whose pattern `255 - i` would reveal a shifted copy.

The three wrong handles, meaning the folder, the volume and the control device, are expected to give `STATUS_UNSUCCESSFUL`. They currently share one `entry` variable that still holds the clip's record from the successful call, and nobody checks it. A loop over the three with a freshly marked record shows that a refused handle returns no entry data, and `SCOPED_TRACE` names the handle that failed.

The lock test shows that another handle's unlock does nothing and that closing the holder's handle releases the lock. It does not show the ordinary path, where the holder unlocks and keeps its handle. An unlock code that returned success and did nothing at all would pass those lines. In a new test `control_` locks, an open of `\KIV` gives `STATUS_ACCESS_DENIED`, `control_` unlocks, and the same open must then succeed.

The same test then hands the lock to a second handle, so that the first one is now the outsider: its lock is denied and its unlock changes nothing. Closing the second handle lets the first one lock again. I do not test a holder that locks twice, because nothing here says what that should return. The unload test gets a similar ending: after `LoadFs()` succeeds, it opens the control device and reads the preferences into a cleared record. It expects the drive letter `'P'`, so the reloaded driver is shown to serve a caller and not merely to have a card object.

@@ -15,7 +15,36 @@
 
 namespace {
 
-using ControlTest = ControlDrive;
+// The control drive with what the tests below share: the control handle
+// closed and opened again, and records read back through their codes.
+class ControlTest : public ControlDrive {
+protected:
+    void CloseControl()
+    {
+        CloseHandle(control_);
+        control_ = INVALID_HANDLE_VALUE;
+    }
+
+    void OpenControl()
+    {
+        control_ = CreateFileA("\\\\.\\ZarFsDevice0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        ASSERT_NE(control_, INVALID_HANDLE_VALUE);
+    }
+
+    ZAR_SCSI_PREFS ScsiPreferences()
+    {
+        ZAR_SCSI_PREFS prefs{};
+        EXPECT_EQ(Control(IOCTL_ZARFS_GET_SCSI_PREFS, nullptr, 0, &prefs, sizeof prefs), STATUS_SUCCESS);
+        return prefs;
+    }
+
+    NTSTATUS FileEntry(HANDLE file, ZAR_FILE_INFO* entry)
+    {
+        ULONG handle = ULONG(reinterpret_cast<ULONG_PTR>(file));
+        return Control(IOCTL_ZARFS_GET_FILE_ENTRY, &handle, sizeof handle, entry, sizeof *entry);
+    }
+};
 
 TEST_F(ControlTest, TheTableNamesEachCodeAndItsRecords)
 {
@@ -72,7 +101,8 @@
 TEST_F(ControlTest, LengthTable)
 {
     // Every code of the table, at its least lengths from the table: one
-    // byte short of either is refused, and the call at those lengths gives
+    // byte short of either, or of both, is refused with the output buffer
+    // left as it was, and the call at those lengths gives
     // its status and returns the table's output length (nothing on an
     // error). What a code needs beyond that: its status where it is not
     // success, 'words' to fill its record after the handle, 'give' for the
@@ -138,16 +168,17 @@
             }
         };
         ULONG_PTR information = 99;
-        if (in > 0) {
+        auto refused = [&](ULONG inLength, ULONG outLength) {
+            SCOPED_TRACE("input " + std::to_string(inLength) + ", output " + std::to_string(outLength));
             fill();
-            EXPECT_EQ(Control(row.code, buffer.data(), in - 1, buffer.data(), out, &information),
+            std::vector<UCHAR> answer(buffer.size(), 0xCD);
+            EXPECT_EQ(Control(row.code, buffer.data(), inLength, answer.data(), outLength),
                       STATUS_BUFFER_TOO_SMALL);
-        }
-        if (out > 0) {
-            fill();
-            EXPECT_EQ(Control(row.code, buffer.data(), in, buffer.data(), out - 1, &information),
-                      STATUS_BUFFER_TOO_SMALL);
-        }
+            EXPECT_EQ(answer, std::vector<UCHAR>(buffer.size(), 0xCD));
+        };
+        if (in > 0) refused(in - 1, out);
+        if (out > 0) refused(in, out - 1);
+        if (in > 0 && out > 0) refused(in - 1, out - 1);
         if (row.pends) continue;
         fill();
         ULONG give = row.give != 0 ? row.give : out;
@@ -187,11 +218,9 @@
     IoDeleteSymbolicLink(&taken);
 
     // Written to the registry; a restart reads it back.
-    CloseHandle(control_);
-    control_ = INVALID_HANDLE_VALUE;
+    CloseControl();
     ASSERT_EQ(RestartFs(), STATUS_SUCCESS);
-    control_ = CreateFileA("\\\\.\\ZarFsDevice0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(control_, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenControl());
     ASSERT_EQ(Control(IOCTL_ZARFS_GET_PREFERENCES, nullptr, 0, &now, sizeof now), STATUS_SUCCESS);
     EXPECT_EQ(now.DriveLetter, 'N');
     EXPECT_EQ(now.MinFrameDigits, 10u);
@@ -243,8 +272,7 @@
     ASSERT_EQ(IoCreateSymbolicLink(&taken, &target), STATUS_SUCCESS);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CloseHandle(control_);
-        control_ = INVALID_HANDLE_VALUE;
+        CloseControl();
         ASSERT_EQ(nt::IoUnloadDriver(u"ZARFSKD"), STATUS_SUCCESS);
         nt::ClockRunUntilIdle();
         for (auto [name, value] : {std::pair{u"ScsiMaxRetries", row.retries}, std::pair{u"ScsiVerifyWrite", row.verify}}) {
@@ -269,9 +297,10 @@
         EXPECT_EQ(dword(u"ScsiVerifyWrite"), row.writtenBack ? std::optional<ULONG>(row.wantVerify) : row.verify);
         EXPECT_EQ(dword(u"MinFrameDigits"), std::nullopt);
 
-        control_ = CreateFileA("\\\\.\\ZarFsDevice0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-        ASSERT_NE(control_, INVALID_HANDLE_VALUE);
+        ASSERT_NO_FATAL_FAILURE(OpenControl());
+        const ZAR_SCSI_PREFS scsi = ScsiPreferences();
+        EXPECT_EQ(scsi.RetryCount, row.wantRetries);
+        EXPECT_EQ(scsi.VerifyWrite, row.wantVerify);
         ZAR_FILE_SYSTEM_PREFS prefs;
         ASSERT_EQ(Control(IOCTL_ZARFS_GET_PREFERENCES, nullptr, 0, &prefs, sizeof prefs), STATUS_SUCCESS);
         EXPECT_EQ(prefs.DriveLetter, 'N');
@@ -293,28 +322,37 @@
     EXPECT_EQ(CreateFileA("\\\\.\\ZarFsDevice0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(LoadFs(), STATUS_OBJECT_NAME_COLLISION);
-    CloseHandle(control_);
-    control_ = INVALID_HANDLE_VALUE;
+    CloseControl();
     EXPECT_EQ(Card(), nullptr);
     ASSERT_EQ(LoadFs(), STATUS_SUCCESS);
     EXPECT_NE(Card(), nullptr);
+    // The driver loaded anew takes a handle and serves it.
+    ASSERT_NO_FATAL_FAILURE(OpenControl());
+    prefs = {};
+    ASSERT_EQ(Control(IOCTL_ZARFS_GET_PREFERENCES, nullptr, 0, &prefs, sizeof prefs), STATUS_SUCCESS);
+    EXPECT_EQ(prefs.DriveLetter, 'P');
 }
 
 TEST_F(ControlTest, ScsiPreferencesReachTheRegistry)
 {
-    ZAR_SCSI_PREFS prefs;
-    ASSERT_EQ(Control(IOCTL_ZARFS_GET_SCSI_PREFS, nullptr, 0, &prefs, sizeof prefs), STATUS_SUCCESS);
+    ZAR_SCSI_PREFS prefs = ScsiPreferences();
     EXPECT_EQ(prefs.RetryCount, 4u);
     EXPECT_EQ(prefs.VerifyWrite, 1u);
     prefs = {2, 0};
     ASSERT_EQ(Control(IOCTL_ZARFS_SET_SCSI_PREFS, &prefs, sizeof prefs, nullptr, 0), STATUS_SUCCESS);
     EXPECT_EQ(Hw()->ScsiPrefs.RetryCount, 2u);
     EXPECT_EQ(Hw()->ScsiPrefs.VerifyWrite, 0u);
-    CloseHandle(control_);
-    control_ = INVALID_HANDLE_VALUE;
+    prefs = ScsiPreferences();
+    EXPECT_EQ(prefs.RetryCount, 2u);
+    EXPECT_EQ(prefs.VerifyWrite, 0u);
+    CloseControl();
     ASSERT_EQ(RestartFs(), STATUS_SUCCESS);
     EXPECT_EQ(Hw()->ScsiPrefs.RetryCount, 2u);
     EXPECT_EQ(Hw()->ScsiPrefs.VerifyWrite, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenControl());
+    prefs = ScsiPreferences();
+    EXPECT_EQ(prefs.RetryCount, 2u);
+    EXPECT_EQ(prefs.VerifyWrite, 0u);
 }
 
 TEST_F(ControlTest, FileEntryAndVolumeSpaceByHandle)
@@ -324,21 +362,32 @@
     ASSERT_EQ(Open(u"\\KIV\\Media\\Clips\\take.kiv", FILE_OPEN, 0, &file), STATUS_SUCCESS);
     ASSERT_EQ(Open(u"\\KIV\\Media\\Clips", FILE_OPEN, 0, &folder), STATUS_SUCCESS);
     ASSERT_EQ(Open(u"", FILE_OPEN, 0, &volume), STATUS_SUCCESS);
-    struct {
-        ULONG handle;
-        UCHAR entry[1024 - 4];
-    } in{};
-    ZAR_FILE_INFO entry;
-    in.handle = ULONG(reinterpret_cast<ULONG_PTR>(file));
-    ASSERT_EQ(Control(IOCTL_ZARFS_GET_FILE_ENTRY, &in, 4, &entry, sizeof entry), STATUS_SUCCESS);
+    ZAR_FILE_INFO entry{};
+    ASSERT_EQ(FileEntry(file, &entry), STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(entry.Magic, "FIL0", 4), 0);
     EXPECT_EQ(entry.FrameCount, 2u);
-    in.handle = ULONG(reinterpret_cast<ULONG_PTR>(folder));
-    EXPECT_EQ(Control(IOCTL_ZARFS_GET_FILE_ENTRY, &in, 4, &entry, sizeof entry), STATUS_UNSUCCESSFUL);
-    in.handle = ULONG(reinterpret_cast<ULONG_PTR>(volume));
-    EXPECT_EQ(Control(IOCTL_ZARFS_GET_FILE_ENTRY, &in, 4, &entry, sizeof entry), STATUS_UNSUCCESSFUL);
-    in.handle = ULONG(reinterpret_cast<ULONG_PTR>(control_));
-    EXPECT_EQ(Control(IOCTL_ZARFS_GET_FILE_ENTRY, &in, 4, &entry, sizeof entry), STATUS_UNSUCCESSFUL);
+    // The clip as WriteClip laid it out: the second drive holds the longer
+    // fields, and there is no alpha.
+    EXPECT_EQ(entry.MediaKind, ZARFS_MEDIA_FRAMES);
+    EXPECT_EQ(entry.VideoStandard, 625u);
+    EXPECT_EQ(entry.VideoFirstBlock, kVideoFirst);
+    EXPECT_EQ(entry.VideoBlocksPerDrive, FieldBlocks(1) + FieldBlocks(3));
+    EXPECT_EQ(entry.VideoBodyTableFirst, kTableFirst);
+    EXPECT_EQ(entry.AlphaBlocksPerDrive, 0u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry.AppData[i], UCHAR(255 - i)) << "byte " << i;
+    // Handles without a file entry are refused, and nothing is written.
+    const struct {
+        const char* what;
+        HANDLE handle;
+    } others[] = {{"folder", folder}, {"volume", volume}, {"control device", control_}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        ZAR_FILE_INFO marked;
+        std::memset(&marked, 0xCD, sizeof marked);
+        const ZAR_FILE_INFO before = marked;
+        EXPECT_EQ(FileEntry(other.handle, &marked), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(std::memcmp(&marked, &before, sizeof marked), 0);
+    }
 
     ULONGLONG total = 0, free = 0;
     ZarFsHwGetVolumeSpaceInfo(MediaVolume(), &total, &free);
@@ -396,11 +445,39 @@
     EXPECT_EQ(Control(IOCTL_ZARFS_UNLOCK_FILE_SYSTEM, nullptr, 0, nullptr, 0, nullptr, other), STATUS_SUCCESS);
     EXPECT_EQ(Open(u"\\KIV", FILE_OPEN, 0, &h), STATUS_ACCESS_DENIED);
     // Closing the locking handle unlocks.
-    CloseHandle(control_);
-    control_ = INVALID_HANDLE_VALUE;
+    CloseControl();
     ASSERT_EQ(Open(u"\\KIV", FILE_OPEN, 0, &h), STATUS_SUCCESS);
     NtClose(h);
     CloseHandle(other);
 }
 
+// The holder's own unlock frees the volume while its handle stays open, and
+// the next handle to lock it holds it just as the first did.
+TEST_F(ControlTest, TheVolumeLockPassesFromHandleToHandle)
+{
+    auto lock = [&](HANDLE handle) {
+        ULONG flush = 0;
+        return Control(IOCTL_ZARFS_LOCK_FILE_SYSTEM, &flush, 4, nullptr, 0, nullptr, handle);
+    };
+    auto unlock = [&](HANDLE handle) {
+        return Control(IOCTL_ZARFS_UNLOCK_FILE_SYSTEM, nullptr, 0, nullptr, 0, nullptr, handle);
+    };
+    HANDLE other = CreateFileA("\\\\.\\ZarFsDevice0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HANDLE h;
+    ASSERT_EQ(lock(control_), STATUS_SUCCESS);
+    EXPECT_EQ(Open(u"\\KIV", FILE_OPEN, 0, &h), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(unlock(control_), STATUS_SUCCESS);
+    ASSERT_EQ(Open(u"\\KIV", FILE_OPEN, 0, &h), STATUS_SUCCESS);
+    NtClose(h);
+    // Now the first handle is the one without the lock.
+    ASSERT_EQ(lock(other), STATUS_SUCCESS);
+    EXPECT_EQ(lock(control_), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(unlock(control_), STATUS_SUCCESS);
+    EXPECT_EQ(Open(u"\\KIV", FILE_OPEN, 0, &h), STATUS_ACCESS_DENIED);
+    CloseHandle(other);
+    ASSERT_EQ(lock(control_), STATUS_SUCCESS);
+    EXPECT_EQ(unlock(control_), STATUS_SUCCESS);
+}
+
 }  // namespace
